storeAirport should also work on a waypoint list whose columns carry qualified names such as Punkts.RSBN. Today, while the row is being edited, such airport columns are collected with the waypoint's other pending entries, so an old beacon could come back over the one just stored.

When the waypoint row is in editing, storeAirport collects in edited every column that does not belong to the airport, so that those entries can stay pending. The test for belonging is own.contains(c, Qt::CaseInsensitive), which compares whole names. Query is more generous: an unqualified name also finds a column whose name ends with it, so "RSBN" finds "Punkts.RSBN". On a list with qualified names, the airport's values therefore resolve to the right columns, but the filter does not recognise those columns as the airport's.

Take a list with the columns Punkts.ID and Punkts.RSBN, at positions 0 and 1, where the row holds a pending RSBN of 7 and the caller passes 5. Under the present check "Punkts.RSBN" is not among the airport's names, so edited receives 7. That value differs from the stored one, so it probably goes back into the row as a pending change after 5 is written. With the new check, "RSBN" and "Punkts.RSBN" both resolve to position 1, and the column is left out of edited. Punkts.ID resolves to position 0 and is still kept. A list with a plain RSBN column, or rsbn in lower case, gives the same result under both checks.

I compare positions obtained from columnIndex instead of cutting each name at its last dot. Cutting would also claim a column such as Regions.H that stands beside a plain H, although an exact name should win and Regions.H is a different column. Using the list's own lookup keeps the filter in step with the columns that the airport's names address. Putting qualified names into airportColumns is no better, because other code may rely on the short names.

An airport column missing from the list should give a negative position, which no name taken from columnNames can match, so it needs no special case. A test should open a list with qualified aliases, edit both the ident and RSBN, call storeAirport with another beacon, and check that the new beacon is stored and shown while only the ident stays pending. The existing callers pass the same arguments as before.

@@ -31,6 +31,17 @@
     if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// Where the airport's columns stand in the list. The list itself looks them up, so a column with
+// a qualified name ("Punkts.H") is found as well; a column the list lacks gives -1.
+QList<int> airportIndexes(const store::Query &list)
+{
+    const QStringList columns = airportColumns();
+    QList<int> indexes;
+    for (const QString &c : columns)
+        indexes.append(list.columnIndex(c));
+    return indexes;
 }
 
 // False when the row could not be written; it then stays in editing with
@@ -73,8 +84,10 @@
     QVariantHash pending;
     if (wasEditing) {
         QVariantHash edited;
+        // Compared by position, not by name: the list may name its columns "Punkts.H" or "H".
+        const QList<int> ownIndexes = airportIndexes(punkts);
         for (const QString &c : punkts.columnNames())
-            if (!own.contains(c, Qt::CaseInsensitive))
+            if (!ownIndexes.contains(punkts.columnIndex(c)))
                 edited.insert(c, punkts.value(c));
         // Cancelling puts the row back to its stored values, so the commit carries only the
         // airport columns.
